The tests of camrun's told lines accept a verdict when its text merely contains a few expected words. They never say which console line was picked as the cause, nor that blanks around a line are ignored. Make them name the picked line for each verdict case. Pin the ranking of card state, ending cause, other cause and outcome, and pin what trimming removes. Also cover a group whose cause has no status word, a group with no told line, and frames lost by a loaded host. A wrong pick would blame the wrong thing for a failed recording.

The verdict test feeds a console through told(), calls verdict_cause, and looks for a fragment such as "pulled out" in the returned text. That proves the text is roughly right, but the choice behind it stays implicit. The header declares that choice as a function of its own, cause_of, which returns a ToldLine carrying the index of its console line in `at`. The index is an exact answer, so the test can ask for it.

Take the case "the card's state". Its console is kRecStarted, a failed write of kMovie, then kCardRemoved, with `from` 0. Today the only positive expectation is that the verdict contains "pulled out". With the index in the table, the same case also expects line 2, the card's removal, and not line 1, the write which that removal made fail. A failure then prints two line numbers, which say at once which line won.

The case with the low battery told before the REC shows why the index and the text have to be separate expectations. The battery line is at index 0 and `from` is 1, so cause_of picks nothing from line 1 on. The verdict still holds "the battery is low", because verdict_cause falls back to an earlier cause when a REC starts nothing. The table records both facts: no line picked, and the battery's words in the verdict.

I considered comparing the whole verdict text with the `text` of the picked line. The header says the verdict is in the terminal's words, but it does not promise the string unchanged, and an exact comparison would tie the test to that detail. The index comes straight from the declared contract. The fragment check stays beside it, so nothing that is checked today is lost.

cause_of returns a pointer that may be null, and reading `at` through it in every check would need a guard each time. A small helper, cause_at, turns the result into a size_t, with kNoLine standing for no pick. I use std::string::npos for kNoLine because no console index in these tests can reach it. Zero would not do, since line 0 is a valid answer.

The order itself deserves a test that is not mixed with boot failures and signals. The header ranks the card's state, then a cause that ends the recording, then the first cause, then an outcome that ends it. I put one line of each rank and a note into a console, highest rank first, and move `from` along it. From 0, 1, 2 and 3 the pick must be the line at `from` itself, which also shows that `from` is inclusive. From 4, where only the note remains, there is no pick.

That walk alone would also pass if cause_of simply took the first line that is not a note. So the same lines also go in the other way, lowest rank first, and the console grows by one line at a time. With only the note there is no pick, and after that each newly told line outranks everything before it and has to win. Two causes of equal rank complete the test: the first one told must be picked.

A few verdict cases are worth having in the table as well, because they read like real recordings. A low battery followed by a pulled card must give the card. A failed df followed by the computer's cable must give the cable, since that cause ends the recording. An outcome printed before the refused write that explains it must give way to the write. In these three the right line is at index 2, after a weaker candidate at index 1.

Frames lost upstream need their own cases. The header says a loaded host's loss is shown but fails no run. A recording that tells only "frames lost upstream: 78 in all" and then ends whole must therefore give an empty verdict. If the camera dies of signal 11 after such a loss, the verdict must name the signal, because the loss is a note and no cause at all.

The battery line has two neighbours to pin. If a recording did start after the low battery was told, that earlier line is not its cause, and the verdict is empty. If the REC started nothing and the camera then died of a signal, the header puts `end` ahead of the earlier cause, so the verdict names the signal. Together with the present battery case, these fix when the earlier line may be used.

In the group test, the expected word goes into EXPECT_STREQ as it is, and the comment says that every case expects a word. That leaves out a result the header allows, where no told line has a word. A pulled card alone is such a group: the terminal shows that the camera switches off, and failure_word gives nullptr. A console of kStreamStart and kRecEndFailed is another, with no terminal line either. The expectation has to map a null word to "(none)" on both sides, and the comment has to change with it.

One more group puts a note before its cause: 68 lost frames first, then the refused write. The terminal must show the write first, and the word must be "a file call failed". The header also says that the word is the cause's, as cause_of picks it, so the loop can compare the two whenever the picked row has a word. The condition matters for a pulled card, whose row has none.

Trimming is declared as its own function, and the row patterns are defined over the trimmed line. A short table covers an empty line, a line of blanks only, blanks and line ends around words, and blanks between words, which must stay. I keep to spaces, carriage returns and newlines, and leave tabs out because the declaration speaks only of blanks and line ends. In the table of console lines, each line wrapped in spaces and a line end must also find the same row as the bare line.

The last gap is the phrase "the first in the table". For each line that is shown, the found row must have a pattern that holds the trimmed line, and no earlier row may have one. I pass the trimmed line to pattern_of, so the check does not depend on whether pattern_of trims by itself. All these expectations follow from the declarations and from values the tests already hold, so they should pass with the tool as it stands.

@@ -3,7 +3,8 @@
 // camera.log, and what each means for a recording, the status line and the
 // run's verdict (a loaded host's loss fails none); a
 // failure's lines told as one group, its cause first; the verdict's cause
-// from the recording's start on; every pattern of the table held against
+// from the recording's start on, with the console line it is picked from
+// and the order causes are picked in; every pattern of the table held against
 // the firmware message it is meant for, and every failure message of the
 // firmware against the table, so that a reworded message fails here.
 #include "tools/camrun_told.h"
@@ -130,6 +131,8 @@
         // is named by its own text.
         SCOPED_TRACE(c.line);
         const camrun::Told *row = camrun::told_of(c.line);
+        // Rows are matched on the trimmed line, so blanks and a line end around it change nothing.
+        EXPECT_EQ(row, camrun::told_of("  " + c.line + " \r\n"));
         if (!c.shown) {
             // gtest builds the streamed message only when the expectation fails, that is when a
             // row was found, so row->name is read only then and names the row that should not have
@@ -140,6 +143,15 @@
         // ASSERT_NE returns from the whole test when no row is found, because every check below
         // reads through `row`; the cases after it then do not run.
         ASSERT_NE(nullptr, row);
+        // The row found is the first of the table that holds the line: one of its own patterns
+        // matches, and none of an earlier row's does.
+        const std::string line = camrun::trimmed(c.line);
+        EXPECT_NE(nullptr, camrun::pattern_of(*row, line)) << row->name;
+        for (const camrun::Told &earlier : camrun::told_rows()) {
+            if (&earlier == row)
+                break;
+            EXPECT_EQ(nullptr, camrun::pattern_of(earlier, line)) << earlier.name << " comes before " << row->name;
+        }
         // The terminal text comes from the row and the console line together; the cases show that
         // a line led by = signs comes out prefixed with "camera: ", while the board's line keeps
         // its own "board: ".
@@ -176,6 +188,25 @@
 // text, so the two stay in step.
 const std::string kMovie = "/mnt/sdcard0/MOVIE/KORVAN0000001.mp4";
 
+// The blanks and line ends around a console line go; those between its
+// words stay.
+TEST(CamrunTold, TrimmingTakesOnlyTheEndsOfALine)
+{
+    const struct {
+        std::string line;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {"  \r\n", ""},
+        {said::kCardFull, said::kCardFull},
+        {std::string(said::kCardFull) + "\r\n", said::kCardFull},
+        {"  " + std::string(said::kCardRemoved) + " ", said::kCardRemoved},
+        {" two  blanks within \n", "two  blanks within"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.trimmed, camrun::trimmed(c.line)) << "\"" << c.line << "\"";
+}
+
 // What one failure said comes as one line per cause, the cause first; an
 // outcome only when no cause was told with it; and the status line's word
 // for it.
@@ -193,7 +224,8 @@
         // line.
         std::vector<std::string> terminal;
         // The word failure_word gives for the group; when a refused write is followed by what it
-        // made fail, the expected word is the file call's, not the recording's.
+        // made fail, the expected word is the file call's, not the recording's. nullptr: none of
+        // the group's lines has a word.
         const char *word;
     } cases[] = {
         {"a refused write",
@@ -254,6 +286,17 @@
           "camera: the lock of KORVAN0000001.mp4 failed: the folder /mnt/sdcard0/ALARM cannot be made; it stays in "
           "/mnt/sdcard0/MOVIE"},
          "a file call failed"},
+        {"a cause told after a note",
+         {"Send_Steam2Que: the recording's frames lost upstream: 68 in all",
+          "======write of " + kMovie + " failed (Input/output error)"},
+         {"camera: write of " + kMovie + " failed (Input/output error)",
+          "camera: Send_Steam2Que: the recording's frames lost upstream: 68 in all"},
+         "a file call failed"},
+        {"a pulled card and nothing else",
+         {said::kCardRemoved},
+         {"camera: the card was pulled out: the camera switches off"},
+         nullptr},
+        {"lines the terminal does not tell", {said::kStreamStart, said::kRecEndFailed}, {}, nullptr},
         {"a preferences record the flash would not give",
          {"======read of /dv/config/DvConfigs.bin failed (Input/output error)",
           "======DvConfigs.bin cannot be read (Input/output error)",
@@ -272,10 +315,53 @@
         // The expected list fixes both which lines reach the terminal and their order.
         EXPECT_EQ(c.terminal, camrun::group_lines(group));
         const char *word = camrun::failure_word(group);
-        // A null word becomes "(none)" so it can be compared and printed; every case here expects
-        // a word.
-        EXPECT_STREQ(c.word, word ? word : "(none)");
+        // A null word on either side becomes "(none)" so it can be compared and printed.
+        EXPECT_STREQ(c.word ? c.word : "(none)", word ? word : "(none)");
+        // The word is that of the line cause_of picks whenever that line's row has one; a pulled
+        // card has none, and leaves the word to the group's other lines.
+        const camrun::ToldLine *cause = camrun::cause_of(group, 0);
+        if (cause && cause->row->word)
+            EXPECT_STREQ(cause->row->word, word ? word : "(none)");
     }
+}
+
+// Stands for "no console line" where a test names the line a cause is picked from.
+const size_t kNoLine = std::string::npos;
+
+// The index of the console line cause_of picks of `lines` from `from` on, or kNoLine.
+size_t cause_at(const std::vector<camrun::ToldLine> &lines, size_t from)
+{
+    const camrun::ToldLine *cause = camrun::cause_of(lines, from);
+    return cause ? cause->at : kNoLine;
+}
+
+// The cause is picked by its rank and not by its place: the card's state,
+// a cause that ends the recording, another cause, an outcome; never a note.
+TEST(CamrunTold, TheCauseIsPickedByItsRank)
+{
+    const std::string note = "Send_Steam2Que: the recording's frames lost upstream: 78 in all";
+    const std::string outcome = "======the recording failed (its reason is said above): check the card";
+    const std::string cause = "======df -a > /mnt/diskused.bat failed (exit status 1)";
+    const std::string ending =
+        "======the recording got 1.18 s of pictures in 2.69 s: the encoder gave too few; the recording failed";
+
+    // The highest rank first: from each line on, that line itself is picked, until the note.
+    const std::vector<camrun::ToldLine> falling = told({said::kCardRemoved, ending, cause, outcome, note});
+    ASSERT_EQ(5u, falling.size());
+    for (size_t from = 0; from < 4; from++)
+        EXPECT_EQ(from, cause_at(falling, from));
+    EXPECT_EQ(kNoLine, cause_at(falling, 4));
+
+    // The lowest rank first: each line told wins over all those before it.
+    const std::vector<std::string> rising = {note, outcome, cause, ending, said::kCardRemoved};
+    std::vector<std::string> console;
+    for (size_t i = 0; i < rising.size(); i++) {
+        console.push_back(rising[i]);
+        EXPECT_EQ(i == 0 ? kNoLine : i, cause_at(told(console), 0)) << rising[i];
+    }
+
+    // Of two causes of one rank, the first told.
+    EXPECT_EQ(0u, cause_at(told({cause, "======write of " + kMovie + " failed (Input/output error)"}), 0));
 }
 
 // camrun's verdict names the cause from the recording's start on (or REC's
@@ -300,51 +386,78 @@
         // named, while a full card before a recording that started, and a boot-time write, are
         // not.
         size_t from;
+        // Index in `console` of the line cause_of picks from `from` on; kNoLine when it picks none
+        // and the verdict has only the camera's end or an earlier line to name, or nothing.
+        size_t at;
         // Whether a recording started; the cases with false test a REC press that started nothing.
         bool started;
         std::string end;   // how the camera ended, empty when it switched itself off
         const char *cause; // in the verdict's cause; nullptr: none
     } cases[] = {
         {"the card's state",
-         {said::kRecStarted, "======write of " + kMovie + " failed (Input/output error)", said::kCardRemoved}, 0, true,
-         "", "pulled out"},
+         {said::kRecStarted, "======write of " + kMovie + " failed (Input/output error)", said::kCardRemoved}, 0, 2,
+         true, "", "pulled out"},
+        {"the card's state over a cause that ends it",
+         {said::kRecStarted, std::string(said::kLowBattery) + "500", said::kCardRemoved}, 0, 2, true, "", "pulled out"},
         {"a cause that ends it",
-         {"======open of /dv/config/DvConfigs.bin failed (Input/output error)", said::kFwUpdateFailed}, 0, false, "",
+         {"======open of /dv/config/DvConfigs.bin failed (Input/output error)", said::kFwUpdateFailed}, 0, 1, false, "",
          "firmware update failed"},
+        {"a cause that ends a running recording over one before it",
+         {said::kRecStarted, "======df -a > /mnt/diskused.bat failed (exit status 1)",
+          "======a computer is on the USB cable: the recording ends into its file before the camera becomes its USB "
+          "disk"},
+         0, 2, true, "", "a computer is on the USB cable"},
         {"the first cause",
          {said::kRecStarted, "======df -a > /mnt/diskused.bat failed (exit status 1)",
           "======no file for the recording: the card's free space could not be measured; the recording ends"},
-         0, true, "", "df -a"},
+         0, 1, true, "", "df -a"},
+        {"a cause over the outcome told before it",
+         {said::kRecStarted, "======writing " + kMovie + " failed: the recording ends",
+          "======write of " + kMovie + " failed (Input/output error)"},
+         0, 2, true, "", "write of /mnt/sdcard0/MOVIE/"},
         {"an outcome alone", {said::kRecStarted, "======the recording failed (its reason is said above): check the card"},
-         0, true, "", "the recording failed"},
-        {"none since the start", {said::kCardFull, said::kRecStarted}, 1, true, "", nullptr},
-        {"nothing told", {said::kRecStarted, said::kRecEndWhole}, 0, true, "", nullptr},
-        {"a refusal at the boot, then the camera's death", {kBootWrite, said::kRecStarted}, 1, true, kSignal,
+         0, 1, true, "", "the recording failed"},
+        {"none since the start", {said::kCardFull, said::kRecStarted}, 1, kNoLine, true, "", nullptr},
+        {"nothing told", {said::kRecStarted, said::kRecEndWhole}, 0, kNoLine, true, "", nullptr},
+        {"frames a loaded host lost",
+         {said::kRecStarted, "Send_Steam2Que: the recording's frames lost upstream: 78 in all", said::kRecEndWhole}, 0,
+         kNoLine, true, "", nullptr},
+        {"frames a loaded host lost, then the camera's death",
+         {said::kRecStarted, "Send_Steam2Que: the recording's frames lost upstream: 78 in all"}, 0, kNoLine, true,
+         kSignal, "died of signal 11"},
+        {"a refusal at the boot, then the camera's death", {kBootWrite, said::kRecStarted}, 1, kNoLine, true, kSignal,
          "died of signal 11"},
         {"a refusal at the boot, then the recording's own", {kBootWrite, said::kRecStarted,
           "======write of " + kMovie + " failed (Input/output error)"},
-         1, true, "", "write of /mnt/sdcard0/MOVIE/"},
-        {"a refusal at the boot, then a recording that told nothing", {kBootWrite, said::kRecStarted}, 1, true, "",
-         nullptr},
-        {"a refusal at the boot, then a REC that started nothing", {kBootWrite, said::kStreamStart}, 1, false, "",
-         nullptr},
-        {"the camera killed before a REC started anything", {kBootWrite, said::kStreamStart}, 1, false, kSignal,
-         "died of signal 11"},
-        {"a low battery told before the REC", {std::string(said::kLowBattery) + "500", said::kStreamStart}, 1, false,
-         "", "the battery is low"},
+         1, 2, true, "", "write of /mnt/sdcard0/MOVIE/"},
+        {"a refusal at the boot, then a recording that told nothing", {kBootWrite, said::kRecStarted}, 1, kNoLine, true,
+         "", nullptr},
+        {"a refusal at the boot, then a REC that started nothing", {kBootWrite, said::kStreamStart}, 1, kNoLine, false,
+         "", nullptr},
+        {"the camera killed before a REC started anything", {kBootWrite, said::kStreamStart}, 1, kNoLine, false,
+         kSignal, "died of signal 11"},
+        {"a low battery told before the REC", {std::string(said::kLowBattery) + "500", said::kStreamStart}, 1, kNoLine,
+         false, "", "the battery is low"},
+        {"a low battery told before a recording that started",
+         {std::string(said::kLowBattery) + "500", said::kRecStarted}, 1, kNoLine, true, "", nullptr},
+        {"the camera's death over a low battery told before the REC",
+         {std::string(said::kLowBattery) + "500", said::kStreamStart}, 1, kNoLine, false, kSignal, "died of signal 11"},
         {"the cause told since the press over one before it",
-         {std::string(said::kLowBattery) + "500", said::kStreamStartFailed}, 1, false, "", "no recording"},
-        {"the camera's cause over its end", {said::kRecStarted, said::kCardRemoved}, 0, true, kSignal, "pulled out"},
+         {std::string(said::kLowBattery) + "500", said::kStreamStartFailed}, 1, 1, false, "", "no recording"},
+        {"the camera's cause over its end", {said::kRecStarted, said::kCardRemoved}, 0, 1, true, kSignal, "pulled out"},
         {"a refused write over the writer's failure it made",
          {said::kRecStarted, "======write of " + kMovie + " failed (Input/output error)", "======MP4_BegingWriting failed",
           "======" + kMovie + " could not be made: the recording ends"},
-         0, true, "", "write of /mnt/sdcard0/MOVIE/"},
+         0, 1, true, "", "write of /mnt/sdcard0/MOVIE/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each console goes through told() first, so verdict_cause sees the told lines camrun
         // keeps, with their console indices.
-        const std::string cause = camrun::verdict_cause(told(c.console), c.from, c.started, c.end);
+        const std::vector<camrun::ToldLine> lines = told(c.console);
+        // The picked line is held by its index, which the verdict's words below only hint at.
+        EXPECT_EQ(c.at, cause_at(lines, c.from));
+        const std::string cause = camrun::verdict_cause(lines, c.from, c.started, c.end);
         if (!c.cause) {
             // Expecting no cause means an empty string, not just one that lacks some words.
             EXPECT_EQ("", cause);
